Opening a font file is meant to leave the document alone when it fails, but that holds only for reading and checking the file. The document's frames, its undo histories and its glyph size are given up before the first new glyph frame is made. If memory runs out while the glyphs are being painted, the user loses the old font and is left with part of the new one. A failure while painting should leave the document as it was. Appending a font's glyphs to a frame list should likewise add nothing when painting fails. Successful loads and appends must give the same frames as today.

LoadFontFile promises in its comment that reading and checking come first, so a throw leaves the document untouched. That is true of the file errors, but replacing the document has a step of its own that can throw. PutFontInDocument clears data.Images, clears GlyphHistories(), sets DefaultWidth and DefaultHeight, and only then calls AppendFontGlyphs. That function allocates one ZolImage per glyph inside its loop, so the costly part of the work runs when the old document is already gone.

The amount of memory is not trivial. The editor accepts glyphs of up to 600 x 400 pixels, and a frame keeps four bytes per pixel, so one frame of that size takes 960,000 bytes. The 144 glyphs that become frames take about 138 MB together. A std::bad_alloc from std::make_unique or from the bitmap's buffer is therefore a possible outcome, and nothing in these functions catches it or restores what was cleared.

Take a document of 10 frames at 64 x 64 and a font of 144 glyphs at 600 x 400, and suppose the allocation for the 100th glyph fails. Under the present lines the 10 frames and their undo snapshots are gone, DefaultWidth is 600, DefaultHeight is 400, and the list holds the first 99 glyphs of the new font. If the user then saves, the result is a truncated font at the new size. With the new order the exception leaves PutFontInDocument before the document is touched, so the 10 frames, their histories and the 64 x 64 size are all still there.

The cause is that AppendFontGlyphs mixes two jobs: painting a glyph into a new frame, and handing that frame to a list. I separate them. FrameFromGlyph paints one glyph, FramesFromFont makes all the frames a font gives and keeps them in a vector of std::unique_ptr, and AddFrames passes them to a ZolImageList. PutFontInDocument can then call FramesFromFont before it even looks at the document, and AddFrames as its last step.

AppendFontGlyphs gets the same guarantee by calling the two parts in sequence. If it appends to a list of 3 frames today and the fifth glyph fails, the list is left with 7 frames. Afterwards it still has 3, because no frame is added until every one has been painted. The frames already made belong to the vector, so they are freed when the exception passes through.

A tempting alternative is to fill a second ZolImageList and move its std::unique_ptr into data.Images. The final step would then be a pointer assignment that cannot fail. However, it would also replace the list object itself, and any code that keeps a reference to *data.Images across a load would be left with a dangling one. The present code deliberately reuses the list when there is one, so I keep that. I would rather not change object lifetimes for the rest of the program as a side effect.

The price of keeping the list is a small remaining gap: Add itself may allocate, for example when the list's storage grows or a name is chosen. Those allocations are probably tiny compared with the pixel buffers. I therefore word the comments to promise safety for reading, checking and making the frames, and not for the handover.

Another alternative is to copy the old frames first and put them back after a failure. That would cost memory on every load just to prepare for running out of it, and the restored frames would be new objects. The undo histories are keyed by frame address, so they would have to be rebuilt as well. Making the new frames first needs no recovery path at all.

Peak memory does rise, because the old and the new frames exist together for a moment. In the worst case of replacing one full-size font by another, that is about twice 138 MB. A load that just fits today could fail on a very constrained machine, but it would then fail with the document intact, which I consider the better trade. Having both sets alive also means that no new frame can take the address of an old one, which suits histories that are keyed by address.

The frame limit needs some care. Add refuses a frame once a list holds 255, and the present loop stops there after painting one frame for nothing. If all frames were painted first without regard to that limit, a list with 250 frames would cause 144 pictures to be made and 139 thrown away. FramesFromFont therefore takes the room left in the list, and AppendFontGlyphs passes kMaxFrames minus the count. For 250 frames that gives 5 new ones and a list of 255, which is what the present lines also end with. The room can be zero, or negative for a list that was filled past the limit, and so the count is clamped to zero before it is given to reserve. AddFrames still checks the result of Add, so a refused frame stays with its std::unique_ptr.

The results of a successful load do not change. Frames are painted in the same order with the same ink pixel, Add sees them in the same order and so chooses the same names, and glyphs after kMaxFontGlyphs are still skipped. The old list is cleared before the new frames go in, so their names do not collide with the old ones. The placed callback needs no change, since it reports the font's glyph count and not the number of frames.

A test should make an allocation fail partway through painting and then check the frame count, the undo count of an old frame, DefaultWidth and DefaultHeight against their earlier values. A second case should do the same for AppendFontGlyphs on a list that already has frames. Ordinary cases are worth pinning too: appending to a list of 250 frames ends at 255, and a normal load gives the glyphs in order with the names starting at LOGO0001.

@@ -3,10 +3,15 @@
  * go to a font by taking the low bit of each pixel code as ink. Fonts go to frames by painting ink
  * pixels in the mono palette's entry 1. LoadFontFile reads and checks a file completely before
  * PutFontInDocument replaces the document, then reports the file's glyph count to a callback.
+ * PutFontInDocument in turn paints all the new frames before it gives up the old ones, so running
+ * out of memory on the way costs the user nothing.
  */
 #include "glyphbench/font_file.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "base/exceptions.h"
 #include "base/file_util.h"
@@ -18,6 +23,43 @@
 namespace gb {
 
 uint32_t GlyphInkPixel() { return Color32(gm::MonoPalette()[1]); }
+
+namespace {
+
+// Frames that are painted but belong to no list yet.
+using TLooseFrames = std::vector<std::unique_ptr<gm::ZolImage>>;
+
+// The picture of one glyph at the font's size; pixels without ink keep a new frame's black.
+std::unique_ptr<gm::ZolImage> FrameFromGlyph(const TPtnFont& font, int32_t code, uint32_t ink) {
+    auto frame = std::make_unique<gm::ZolImage>(font.width, font.height);
+    TBitmap32& bitmap = frame->Bitmap();
+    for (int32_t y = 0; y < font.height; ++y)
+        for (int32_t x = 0; x < font.width; ++x)
+            if (font.GlyphBit(code, x, y)) bitmap.SetPixel(x, y, ink);
+    return frame;
+}
+
+// The frames of the font's glyphs in code order, at most `room` of them.
+TLooseFrames FramesFromFont(const TPtnFont& font, int32_t room) {
+    const uint32_t ink = GlyphInkPixel();
+    // Glyphs beyond kMaxFontGlyphs are not turned into frames.
+    const int32_t count = std::max<int32_t>(0, std::min({font.GlyphCount(), kMaxFontGlyphs, room}));
+    TLooseFrames loose;
+    loose.reserve(static_cast<size_t>(count));
+    for (int32_t k = 0; k < count; ++k) loose.push_back(FrameFromGlyph(font, kPtnFirstGlyphCode + k, ink));
+    return loose;
+}
+
+// Hands the frames to the list in their order. A full list refuses a frame, which is then freed
+// here together with those after it.
+void AddFrames(TLooseFrames loose, gm::ZolImageList& frames) {
+    for (std::unique_ptr<gm::ZolImage>& frame : loose) {
+        if (frames.Add(frame.get()) < 0) break;
+        frame.release();
+    }
+}
+
+}  // namespace
 
 TPtnFont FontFromFrames(const gm::ZolImageList& frames, int32_t width, int32_t height) {
     if (width < 1 || width > kMaxGlyphWidth || height < 1 || height > kMaxGlyphHeight)
@@ -41,18 +83,8 @@
 }
 
 void AppendFontGlyphs(const TPtnFont& font, gm::ZolImageList& frames) {
-    const uint32_t ink = GlyphInkPixel();
-    // Glyphs beyond kMaxFontGlyphs are not turned into frames.
-    const int32_t count = std::min(font.GlyphCount(), kMaxFontGlyphs);
-    for (int32_t k = 0; k < count; ++k) {
-        auto frame = std::make_unique<gm::ZolImage>(font.width, font.height);
-        TBitmap32& bitmap = frame->Bitmap();
-        for (int32_t y = 0; y < font.height; ++y)
-            for (int32_t x = 0; x < font.width; ++x)
-                if (font.GlyphBit(kPtnFirstGlyphCode + k, x, y)) bitmap.SetPixel(x, y, ink);
-        if (frames.Add(frame.get()) < 0) break;
-        frame.release();
-    }
+    // All frames are painted before the first is added: a failure in painting adds none.
+    AddFrames(FramesFromFont(font, gm::kMaxFrames - frames.Count()), frames);
 }
 
 void SaveFontFile(const std::string& path) {
@@ -73,6 +105,9 @@
 }
 
 void PutFontInDocument(const TPtnFont& font) {
+    // The new frames are painted while the document still holds the old ones, so a throw here
+    // leaves the frames, their undo histories and the glyph size as they were.
+    TLooseFrames glyphs = FramesFromFont(font, gm::kMaxFrames);
     gm::TGraphicData& data = gm::GraphicData();
     if (!data.Images) data.Images = std::make_unique<gm::ZolImageList>();
     // Clearing the list also clears every glyph's undo history, and the new size is set before the
@@ -81,7 +116,7 @@
     GlyphHistories().Clear();
     data.DefaultWidth = font.width;
     data.DefaultHeight = font.height;
-    AppendFontGlyphs(font, *data.Images);
+    AddFrames(std::move(glyphs), *data.Images);
 }
 
 void CheckWholeGlyphs(const TPtnFont& font, const std::string& path) {
@@ -94,8 +129,9 @@
                          std::to_string(font.GlyphCount() + 1) + "; it is no whole font, and nothing was read");
 }
 
-// Reading and checking come first, so a throw leaves the document untouched. placed receives the
-// file's glyph count, which may be more than the number of frames added.
+// Reading the file, checking it and painting its frames come first, so a throw from any of these
+// leaves the document untouched. placed receives the file's glyph count, which may be more than
+// the number of frames added.
 void LoadFontFile(const std::string& path, const std::function<void(int32_t fileGlyphs)>& placed) {
     const TPtnFont font = ReadEditorFont(path);
     CheckWholeGlyphs(font, path);
